The saldo preload benchmark prints only wall time per load, so a slow source could be waiting on the server or busy in our own process, and memory use is unknown. For each successful load, also report the process's user and system processor time and its peak resident memory.

Each round takes `t0`, calls `acc.Load("2026-10-31")` and prints the source name, the number of keys and the elapsed milliseconds. That single figure mixes two costs. One is the time the database server needs to run the statement while this process waits. The other is the work this process does to receive the rows and build the map that `Map()` returns. The remedy for a slow source depends on which cost dominates, and wall time alone cannot tell them apart. The balances are also answered from memory, so the footprint of a load matters as much as its duration, yet nothing reports it.

The bench support header already declares what I need: `ProcessCpu` returns user and system seconds and supports subtraction, while `ResetPeak` and `PeakMiB` handle the resident peak. Its comment also says that processor time moves far less between runs than wall time on a shared machine. Repeating each load and printing the fastest would steady the wall figure, but it would still not separate server time from our own. I print user and system time separately, because reading from the connection probably shows up partly as system time.

The order of the calls matters. The peak is reset and the first processor reading taken before `t0`, and the second reading comes after `ms` is computed, so the wall figure still covers `Load` alone. I report the peak itself, not its rise over the resident memory before the load. The allocator may keep pages that an earlier round freed, and a later round reusing them would then show a misleadingly small rise. `PeakMiB` gives 0 on a system without that information, and the line then shows 0 MiB.

Suppose a load takes 900 ms, of which the process spends 40 ms in user code and 10 ms in the system. Today the line ends with "in 900 ms", exactly as it would if the process had been busy for 850 ms. With the change it ends with "in 900 ms (cpu 40 ms user, 10 ms system; peak 64 MiB)" if the peak is 64 MiB, which points at the server. The start of the line stays as it is, and a failed load still prints its error and returns 1 without these figures. Any script that expects the line to end after "ms" has to be checked.

@@ -1,5 +1,7 @@
 // Loads the balances of one date from a large generated ledger through each of
-// the three sources and prints how long each load takes.
+// the three sources and prints how long each load takes, the processor time this
+// process spends on it (the rest is mostly waiting for the server) and the
+// process's peak resident memory meanwhile.
 //
 //   TARVIK_TEST_DB_HOST=127.0.0.1 TARVIK_TEST_DB_PORT=33306 TARVIK_TEST_DB_USER=root
 //   tarvik-bench-preload-saldo [offices=100] [accounts=2000] [days=31]
@@ -101,15 +103,22 @@
                  "', ''), ('LBI_METODE_PERHITUNGAN', '" + s.metode + "', '')");
     Must(params->ClearCache(), "reload parameters");
     service::AccService acc(manager, pool, params);
-    // Started after the parameter reload, so the figure covers Load alone.
+    // The peak starts over each round, so one source's load does not hide behind a larger one
+    // before it. It is the whole process's: memory kept from earlier rounds counts too.
+    bench::ResetPeak();
+    auto cpu0 = bench::ProcessCpu();
+    // Started after the parameter reload, so the figures cover Load alone.
     auto t0 = bench::Clock::now();
     auto snap = acc.Load("2026-10-31");
     auto ms = bench::Seconds(t0) * 1000;
+    auto cpu = bench::ProcessCpu() - cpu0;
+    auto peak = bench::PeakMiB();
     if (!snap) {
       std::cerr << s.name << ": " << snap.error().Message() << "\n";
       return 1;
     }
-    std::cout << s.name << ": " << (*snap)->Map().size() << " keys in " << ms << " ms\n";
+    std::cout << s.name << ": " << (*snap)->Map().size() << " keys in " << ms << " ms (cpu " << cpu.user * 1000
+              << " ms user, " << cpu.system * 1000 << " ms system; peak " << peak << " MiB)\n";
   }
   return bench::Drop(*server, {name, name + "_re"}) ? 0 : 1;
 }
